When a sound device is asked for by name and cannot be opened, the error repeats the name but gives no hint of what would have worked. It should also list the outputs OpenAL reports, where it reports any, so that a mistyped or outdated name can be corrected.

When a named device fails to open, the error consists of the requested name in quotes followed by whatever `alc_reason` returns. That says which name was refused, but not which names exist. Output names are long and depend on the machine, so someone with a wrong name has to find the right one with another tool. OpenAL can supply the list itself, and the failure is the moment when it is needed.

I want the names from `ALC_ALL_DEVICES_SPECIFIER`, because OpenAL Soft lists individual outputs there, while `ALC_DEVICE_SPECIFIER` tends to give just a general name for the library. The query belongs to an extension, so I check for `ALC_ENUMERATE_ALL_EXT` first. The result is a run of null-terminated strings closed by an empty one, so it has to be walked string by string; treating it as a single C string would give the first name alone. Each name goes in quotes, as the requested name already does, because output names often contain spaces and commas.

Suppose the device is "Headset", OpenAL records no error code, and the machine has two outputs, "Speakers" and "HDMI". Today the text is "cannot open 'Headset'; OpenAL: no such device". With the list it becomes "cannot open 'Headset'; OpenAL: no such device; sound outputs here: 'Speakers', 'HDMI'". If the extension is missing or the list is empty, the text ends where it does today. An empty device name means the default was wanted, so there is no name to correct, and the "no sound output could be opened" message stays unchanged.

Order matters in one respect: `alc_reason` reads the pending error through `alcGetError`, so the existing text must be complete before the enumeration makes further ALC calls. Appending also keeps the present wording intact at the front for anything that matches on it. A test should open an impossible name and check that the error still starts with "cannot open" and the quoted name. It should not expect particular outputs, since those vary by machine and a build machine may have none.

@@ -46,6 +46,21 @@
     return static_cast<ALCdevice*>(d);
 }
 
+// The outputs that can be asked for by name, quoted and separated by commas; empty when OpenAL
+// lists none.
+std::string output_names() {
+    std::string names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    // The names follow one another, each ended by a null; an empty one closes the list.
+    const ALCchar* at = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (at && *at) {
+        const std::string name = at;
+        names += (names.empty() ? "'" : ", '") + name + "'";
+        at += name.size() + 1;
+    }
+    return names;
+}
+
 const char* alc_reason(ALCdevice* device, const char* what) {
     const ALCenum e = alcGetError(device);
     return e == ALC_NO_ERROR ? what : alcGetString(device, e);
@@ -61,6 +76,11 @@
         // the device comes first.
         error = (device.empty() ? std::string("no sound output could be opened") : "cannot open '" + device + "'") +
                 "; OpenAL: " + alc_reason(nullptr, "no such device");
+        if (!device.empty()) {
+            // A wrong name is put right most easily with the right ones at hand.
+            const std::string names = output_names();
+            if (!names.empty()) error += "; sound outputs here: " + names;
+        }
         return nullptr;
     }
     ALCcontext* ctx = alcCreateContext(dev, nullptr);
